Firm texts, shop names and full names are often pasted from other programs, and then their words can be separated by a tab, a line break or a no-break space. On the printed forms only the ordinary space counts as a blank today, so these characters survive where blanks are collapsed and reach the unit line and the initials formatting unchanged. Please treat them as ordinary blanks in all three: collapsed texts, the shop name of the unit line, and names reduced to initials. Texts that contain only ordinary spaces must print exactly as they do now, and the width limits must keep their meaning.

CollapseBlanks decides what a blank is by comparing each byte with ' '. It skips a space when the output already ends with one, copies every other byte as it stands, and chops one space at the end. A tab, a carriage return, a line feed or the windows-1251 no-break space, byte 0xA0, is therefore treated like a letter: it is never merged with its neighbours and never removed from the end.

UnitText and FioInitials have the same gap in another form. UnitText takes the first 29 bytes of the converted shop name and places them in the line untouched. FioInitials hands fullName.constData() straight to FormatFioInitials, which is documented as taking a surname, a name and a patronymic separated by blanks. That formatter probably looks only for the ordinary space, in which case a name joined by 0xA0 would be taken as one long surname; its body still has to be checked. Replacing these bytes before the call makes the result independent of that detail.

A concrete case is the text "Главный", byte 0xA0, a space, "бухгалтер", CR, LF, with a limit of 30. It is 20 bytes long, and the present loop returns all 20, because the only ' ' follows 0xA0 and the last byte is LF. With the wider notion of a blank, 0xA0 gives one ' ', the following space is dropped, CR gives another ' ', LF is dropped, and the final chop removes the trailing one. The result is the 17 bytes of "Главный бухгалтер".

I want one definition of a blank in the anonymous namespace: space, tab, LF, VT, FF, CR and 0xA0. Library classification such as isspace is a poor fit, because its answer for bytes above 127 depends on the locale and it needs a cast from a possibly negative char. An explicit switch over char literals has neither problem, and '\xA0' as a char compares correctly whether char is signed or not.

CollapseBlanks can test that definition directly and always write ' ' to the output. Its check on out.endsWith(' ') and the final chop then remain correct as they are, since no other kind of blank can enter the output. UnitText and FioInitials need a different operation, a replacement of each such byte by ' ' without collapsing. Collapsing there would be shorter to write, but it would also change shop names that contain two ordinary spaces today, and it might change how names with doubled spaces are formatted. Nobody asks for that.

The obvious alternative is to clean the text once in FirmText8. It would miss shop names, which UnitText converts itself, and the sick-leave register also collapses an employee's name that does not come from the firm record. FirmText8 is also meant to give the text as stored, so I prefer to leave it alone and handle the matter where the text is shaped for a form.

The limits keep their meaning. CollapseBlanks still looks only at the first limit bytes and still stops at a NUL. In UnitText the replacement is byte for byte and comes after left(29), so the name part has the same length as before: "Сборочный", 0xA0, "участок" stays 17 bytes, and only the middle byte changes. A CR LF pair inside a full name becomes two spaces, which FormatFioInitials receives just as it receives two typed spaces now. One visible effect is intended: a no-break space no longer keeps two words on the same line of a form, because it is printed as an ordinary space.

Tests should pin the 20-byte example above, a text made only of such bytes collapsing to an empty result, and a leading tab giving one leading space, as a leading space already does. For UnitText, a shop name with 0xA0 should equal the same name with a space. For FioInitials, a full name separated by 0xA0 or tabs should give the same bytes as the one separated by spaces. Texts with ordinary spaces only should be compared with today's results in all three functions. The signatures do not change, so callers need no attention.

@@ -12,6 +12,36 @@
 QByteArray Cp(const char* utf8) { return codepage::toCp1251(QString::fromUtf8(utf8)); }
 QByteArray TwoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
 
+// Whether the windows-1251 byte parts words as a blank does: the space itself
+// and what comes with texts pasted from other programs, that is tabs, line
+// breaks and the no-break space.
+bool IsWordSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0': // the no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every such byte replaced by a plain blank, one for one, so
+// that its length stays as it was.
+QByteArray WithPlainBlanks(QByteArray text)
+{
+    for (char& c : text) {
+        if (IsWordSpace(c))
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray FirmText8(const PayrollDoc& doc, FirmInfo::Text text)
@@ -24,9 +54,10 @@
     QByteArray out;
     const qsizetype end = std::min<qsizetype>(text.size(), std::max(limit, 0));
     for (qsizetype i = 0; i < end && text[i] != '\0'; ++i) {
-        if (text[i] == ' ' && out.endsWith(' '))
-            continue;
-        out += text[i];
+        if (!IsWordSpace(text[i]))
+            out += text[i];
+        else if (!out.endsWith(' '))
+            out += ' '; // a run of any blanks gives one plain blank
     }
     if (out.endsWith(' '))
         out.chop(1);
@@ -37,7 +68,7 @@
 {
     QByteArray unit;
     if (const infobase::ShopRecord* record = doc.infoBase.shopNumbered(shop))
-        unit = Cp("Цех - ") + codepage::toCp1251(record->name).left(29) + ' ';
+        unit = Cp("Цех - ") + WithPlainBlanks(codepage::toCp1251(record->name).left(29)) + ' ';
     if (brigade != 0)
         unit += (unit.isEmpty() ? QByteArray() : QByteArray(", ")) + Cp("Бригада -") +
                 QByteArray::number(brigade).rightJustified(3, ' ') + ' ';
@@ -66,7 +97,9 @@
 QByteArray FioInitials(const QByteArray& fullName)
 {
     char initials[kWordBufferSize];
-    const int length = FormatFioInitials(fullName.constData(), initials, kWordBufferSize);
+    // The words of the name are told apart by plain blanks.
+    const QByteArray name = WithPlainBlanks(fullName);
+    const int length = FormatFioInitials(name.constData(), initials, kWordBufferSize);
     return QByteArray(initials, length);
 }
 
